A client developer whose gift-code request is refused as malformed cannot learn why. A missing member, a timestamp sent as a string and a body that is not JSON all get the same answer. A request outside the timestamp window does not say whether the client's clock is behind or ahead. For these two refusals, please fill the error record's existing `info.hint` with a short English explanation of the first fault found, without quoting the request. Which requests are accepted must not change, nor the status, error number, message and logged outcome of these refusals.

`Parse` knows exactly what is wrong with a body at the moment it gives up, and then throws that knowledge away. It tests that the value is an object with as many members as `kMembers`, that every name is present, that `timestamp` is an integer, that the other five members are strings, and finally that `character_id` is not empty. Each of these ends in the same `false`, and `Redeem` turns that into `Refuse(Kind::Malformed)`. Somebody writing a client has to guess which of the tests failed.

The time window has the same problem in a smaller form. `Grant` joins the lower and the upper bound with `||` and answers `Kind::StaleTimestamp` for both. A device whose clock is slow and one whose clock is fast need opposite corrections, but the answer does not tell them apart.

The error record already has a place for this. It carries an `info` object with a `dev_message` and a `hint`, and the hint is an empty string today. The player sees `message`, so that text has to stay as it is. Filling the hint gives the developer the explanation without a new member in the record and without touching what the game displays.

The main design question is how the reason gets from `Parse` to `Redeem`. `Parse` returns a `bool`, and its declaration is in the class's header, which I want to leave alone. So I put the tests into a file-local function, `FaultOf`, which takes the parsed JSON and returns a sentence, or an empty string when the body is a valid request. `Parse` accepts the body exactly when that string is empty, and `Redeem` asks the same function for the wording. The verdict and its explanation therefore come from one set of tests and cannot drift apart.

The price is that a malformed body is parsed a second time, once for the verdict and once for the hint. I accept that, because it happens only on the refusal path and the address limit has already been applied by then. The server also refuses oversized bodies itself, so the text is probably always small. A well-formed request is still parsed once, and the empty string `FaultOf` returns for it costs practically nothing.

The order of the tests matters now, which it did not while they all gave the same answer. At present the size comes first. If I kept that order, a body with five members would only be told that the count is wrong, although the useful fact is which member is missing. I therefore go through the expected members first, checking presence and type for each, and compare the size afterwards. Once all six names are known to be present, a different size can only mean an extra member, so that hint is accurate too. The set of accepted bodies is the same, because the same conditions must all hold in either order.

To check each type inside that loop, `kMembers` has to know it. I turn the array of names into an array of small records, each with a name and a flag for whether the member is text. This also removes the second list of five names that `Parse` keeps for its string test, so the members and their types are listed in one place.

Take a body with all six members in which `timestamp` is the string `"10000"`. Under the present lines it passes the size and presence tests, fails `is_number_integer` and is refused as malformed with no explanation. Under the new lines it is still refused as malformed, and the hint reads "timestamp is not an integer". If the client instead sends `nonce` where `nonce_str` is expected, there are still six members, the present presence test fails, and the new hint is "nonce_str is missing". When a body has several faults, the hint names the first one in the order of the table, which is enough to work through them one at a time.

For the window, take `now` at 10000 and a window of 300 seconds. A signed request with timestamp 9600 is below 9700 and is refused today without a direction. The new lines give the hint "timestamp is more than 300 seconds behind the service's clock". With 10400 the hint says "ahead of" instead. The comparisons stay strict, so 9700 and 10300 still pass, and "more than" is literally true at the boundary. I considered stating the actual difference, but subtracting an arbitrary 64-bit timestamp from `now` can overflow. The window and the direction are enough to correct a clock, and they need no such arithmetic.

I want the hints to be made only of fixed words, the service's own member names and the configured window. An unexpected member is therefore reported without its name, and no value from the request is repeated. The signature refusal just above the window test keeps the plain `Refuse`, because a failed signature should not explain which part was wrong. The other refusals in `Grant` already have a meaning of their own and also stay on `Refuse`.

The hinted answer is built by a second file-local function, `RefuseWithHint`. It starts from `GiftRedeemer::Refuse`, so the status and the outcome name come from the same source as before, and it replaces only the body with a record whose hint is set. A malformed request is still returned before `characterId` and `codeExcerpt` are assigned, so the comment there about what is logged stays true.

Tests should pin the hint for each kind of fault: invalid JSON, a JSON array, a missing member, a wrong type for text and for `timestamp`, a seventh member and an empty `character_id`. Each should also check that the status, `error` and `message` equal those of the plain refusal. For the window, one request on each side should show the right direction, and one on each boundary should not be refused as stale. If some existing test compares the whole body of a malformed or stale refusal with the record that has an empty hint, it would have to allow for the new text, so that is worth checking.

@@ -3,7 +3,9 @@
  * redeem the code. Redeem limits the client's address, parses the body and passes it to Grant,
  * which checks the signature, the time window, the character's limit and the code before it
  * touches the store. The first check that fails decides the refusal. The store and the settings
- * are held by reference and must outlive the redeemer.
+ * are held by reference and must outlive the redeemer. A malformed body and a timestamp outside the
+ * window are faults of the client program, so their error records say in info.hint what was wrong;
+ * the player's message stays the same.
  */
 #include "service/GiftRedeemer.h"
 
@@ -19,8 +21,20 @@
 
 using Kind = GiftRefusal::Kind;
 
-constexpr std::array<const char*, 6> kMembers = {"client_id", "gift_code", "character_id",
-                                                 "nonce_str", "timestamp", "sign"};
+// A member every request carries: a string when isText, an integer otherwise.
+struct Member {
+    const char* name;
+    bool isText;
+};
+
+constexpr std::array<Member, 6> kMembers = {{
+    {"client_id", true},
+    {"gift_code", true},
+    {"character_id", true},
+    {"nonce_str", true},
+    {"timestamp", false},
+    {"sign", true},
+}};
 // Symbols of a code the access log shows: enough to tell campaigns apart, too few to redeem.
 constexpr size_t kCodeExcerpt = 6;
 
@@ -48,6 +62,39 @@
     return Kind::AlreadyRedeemed;
 }
 
+// The first thing that keeps a parsed body from being a request, worded for whoever writes the
+// client; empty when the body is one. The texts quote nothing from the body.
+std::string FaultOf(const nlohmann::json& json) {
+    // A body that is not JSON parses to a discarded value, without an exception.
+    if (json.is_discarded()) return "the body is not valid JSON";
+    if (!json.is_object()) return "the body is not a JSON object";
+    for (const Member& member : kMembers) {
+        const std::string name = member.name;
+        const auto value = json.find(name);
+        if (value == json.end()) return name + " is missing";
+        if (member.isText && !value->is_string()) return name + " is not a string";
+        if (!member.isText && !value->is_number_integer()) return name + " is not an integer";
+    }
+    // Every expected name is present by now, so another size can only mean an extra member.
+    if (json.size() != kMembers.size()) return "the body has an unexpected member";
+    if (json["character_id"].get_ref<const std::string&>().empty()) return "character_id is empty";
+    return {};
+}
+
+// `side` is "behind" or "ahead of".
+std::string ClockHint(int64_t windowSeconds, const std::string& side) {
+    return "timestamp is more than " + std::to_string(windowSeconds) + " seconds " + side + " the service's clock";
+}
+
+// The plain refusal with its error record's hint filled in.
+GiftRedeemer::Answer RefuseWithHint(Kind kind, const std::string& hint) {
+    nlohmann::json record = GiftRefusal::Body(kind);
+    record["info"]["hint"] = hint;
+    GiftRedeemer::Answer answer = GiftRedeemer::Refuse(kind);
+    answer.body = record.dump();
+    return answer;
+}
+
 }  // namespace
 
 GiftRedeemer::GiftRedeemer(GiftStore& store, const GiftSettings& settings)
@@ -63,23 +110,14 @@
 
 bool GiftRedeemer::Parse(std::string_view body, Request& request) {
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    // A body that is not JSON parses to a discarded value, which is no object, so it is refused
-    // here without an exception. Six members in all, with each of the six names present, leaves no
-    // room for an extra one.
-    if (!json.is_object() || json.size() != kMembers.size()) return false;
-    for (const char* member : kMembers)
-        if (!json.contains(member)) return false;
-    const nlohmann::json& timestamp = json["timestamp"];
-    if (!timestamp.is_number_integer()) return false;
-    for (const char* text : {"client_id", "gift_code", "character_id", "nonce_str", "sign"})
-        if (!json[text].is_string()) return false;
+    if (!FaultOf(json).empty()) return false;
     request.clientId = json["client_id"].get<std::string>();
     request.giftCode = json["gift_code"].get<std::string>();
     request.characterId = json["character_id"].get<std::string>();
     request.nonce = json["nonce_str"].get<std::string>();
     request.sign = json["sign"].get<std::string>();
-    request.timestamp = timestamp.get<int64_t>();
-    return !request.characterId.empty();
+    request.timestamp = json["timestamp"].get<int64_t>();
+    return true;
 }
 
 bool GiftRedeemer::IsSignedByAClient(const Request& request) const {
@@ -96,7 +134,9 @@
 GiftRedeemer::Answer GiftRedeemer::Redeem(std::string_view body, const std::string& address, int64_t now) {
     if (!addresses_.Allow(address)) return Refuse(Kind::TooManyRequests);
     Request request;
-    if (!Parse(body, request)) return Refuse(Kind::Malformed);
+    // Parse tells only whether the body is a request; a refused one is parsed again for the reason.
+    if (!Parse(body, request))
+        return RefuseWithHint(Kind::Malformed, FaultOf(nlohmann::json::parse(body, nullptr, false)));
     Answer answer = Grant(request, now);
     // Set for Grant's refusals as well as for a success; a request stopped above by the address
     // limit or by Parse is logged without them.
@@ -111,9 +151,11 @@
     if (!IsSignedByAClient(request)) return Refuse(Kind::BadSignature);
     // Both ends are included: with a window of 300 and now at 10000, the timestamps 9700 to 10300
     // pass.
-    if (request.timestamp < now - settings_.timestampWindowSeconds ||
-        request.timestamp > now + settings_.timestampWindowSeconds)
-        return Refuse(Kind::StaleTimestamp);
+    const int64_t window = settings_.timestampWindowSeconds;
+    if (request.timestamp < now - window)
+        return RefuseWithHint(Kind::StaleTimestamp, ClockHint(window, "behind"));
+    if (request.timestamp > now + window)
+        return RefuseWithHint(Kind::StaleTimestamp, ClockHint(window, "ahead of"));
     if (!characters_.Allow(request.characterId)) return Refuse(Kind::TooManyRequests);
     const std::optional<std::string> code = GiftCode::Read(request.giftCode);
     if (!code) return Refuse(Kind::UnknownCode);
